The tests for interpolating, stepping, measuring and inverting rotations mostly start from the identity or turn about a single world axis. From there, a turn about the world's axes and the same turn about the object's own axes give the same answer, so a helper that confuses the two could still pass. Please cover starting rotations that combine pitch, yaw and roll, with turns about a slanted axis, for those helpers and for look rotations. Stepping should also check how far each step moves, not just how much of the gap it closes. Existing checks stay as they are.

The weakness lies in the inputs more than in the assertions. The Slerp test sets `a` to `kIdentityRotation` and `b` to `Euler(0, 90, 0)`, and the first RotateTowards check also goes from `kIdentityRotation` to a yaw of 90. In both, the start is neutral and the turn runs about the world's up axis.

From the identity, `start * turn` and `turn * start` are the same quaternion. The header says that `a * b` applies b first, so the first product turns about the start's own axes and the second about the world's axes. A helper that computes its step in one frame and applies it in the other is therefore correct from the identity and wrong from almost anywhere else.

A small example shows the difference. Take a start of yaw 90 and a turn of pitch 30. With `start * turn`, forward is pitched to about (0, -0.5, 0.866) and then yawed to about (0.866, -0.5, 0). With `turn * start`, forward is yawed to (1, 0, 0), and the pitch about x leaves it there. With the identity as the start, both products send forward to (0, -0.5, 0.866), and no assertion could tell them apart.

So I want a few starting rotations that have pitch, yaw and roll at once, and a turn axis that is not x, y or z. I put both next to `kRight`, `kUp` and `kForward`, because several tests need them. `kTiltedPoses` holds Euler angles and not quaternions, so a failure message can print the pose with `Show`. `kSkewAxis` is (1, -2, 2), whose length is 3. `AngleAxis` normalises its axis according to the header, so that length is harmless.

The expected values have to come from something other than the helper under test. For an end of `start * AngleAxis(80, kSkewAxis)`, the point at factor t on the arc is `start * AngleAxis(80 * t, kSkewAxis)`. That follows from the meaning of spherical interpolation and uses only `Euler`, `AngleAxis` and the product. At t = 0.25 the turn is 20 degrees and at t = 0.5 it is 40. Comparing Euler angles instead would be a poor choice, because the three angles do not change evenly along such an arc.

The same Slerp cases also run with `-end`. Negating a quaternion does not change the rotation, so the expected result is identical, and this shows that the shorter arc is chosen from a tilted start too. `SlerpUnclamped` gets the factors 1.5 and -0.5, which mean 120 degrees forwards and 40 degrees backwards. Those two values extend past both ends of the arc.

For RotateTowards, a limit of 30 on a gap of 80 degrees must land on `start * AngleAxis(30, kSkewAxis)`, whether the target is given as it is or negated. A limit of 81 covers the whole gap. The header promises to land exactly on the target in that case, so I compare with `EXPECT_EQ` there, as a near match would be too weak.

The loop that steps by 7 degrees has a separate gap. It checks that `before - Angle(q, target)` equals the smaller of 7 and `before`, which is the progress made and not the distance moved. If the gap is 100 degrees, a faulty step could move 20 degrees partly sideways, end 93 degrees from the target, and still pass. I therefore keep the rotation from before the step and require `Angle(previous, q)` to be the same 7 degrees, or the remainder on the last step. With both conditions, the step has to lie along the shortest arc, and the faulty 20 degree step fails.

The angle table includes a small turn measured from the identity and `Euler(30, 0, 0)` measured against itself. I add the reverse call `Angle(c.B, c.A)` for every row, since the turn back is as large as the turn there. For the tilted poses, I measure q against both `q * step` and `step * q`. The two end rotations differ, but each is separated from q by exactly the angle of `step`, so one expected value serves both.

The turns there are 5, 45, 120 and 175 degrees, all inside the 0 to 180 range that `Angle` reports. One further case goes beyond it: a turn of 200 degrees is also a turn of 160 the other way, so 160 is the expected answer. I stay away from tiny turns here, because the 0.01 row already guards that case and composed quaternions would only bring in extra rounding.

For the inverse, the present test applies `Inverse(q)` to a rotated vector and compares `q * Inverse(q)` with the identity, for one q. I add the product in the other order, `Inverse(q) * q`. Then I check a combined rotation: `q * turn` applies `turn` first, so undoing it means undoing q first, which gives `Inverse(turn) * Inverse(q)`. I also check that `Inverse(q) * (q * turn)` leaves just `turn`, which is the usual way to express one rotation relative to another.

LookRotation needs a slightly different check. Its per-case assertions ask for the forward direction, a level right side and an up on the correct side. They probably run mostly with the world's up, so a rolled result is hardly tried. If I pass the forward and up of a tilted rotation, the two are perpendicular and the answer must be that same rotation, roll included. Passing up plus forward as the requested up must give the same result, because the part along forward cannot influence the closest perpendicular up.

Tolerance needs some care. `SameRotation` defaults to 1e-5 per component, and the new comparisons chain several float products on each side. I use 1e-4 for the tilted comparisons, which leaves room for rounding but is far smaller than the errors a wrong frame or a wrong order produces. The angle comparisons keep 1e-3 degrees, the same as the table, and the new loop check keeps the 1e-2 of its neighbour.

I considered random rotations, but fixed poses make a failure repeatable and easy to read. Three poses are enough, since each of them tilts about more than one axis and their yaws of 50, 140 and -110 degrees face well apart. The existing assertions all stay, and everything I call is already declared by the headers this file includes. What the tests should pin down is that these helpers give the right answer relative to the rotation they start from, and not just relative to the world.

@@ -25,6 +25,14 @@
 const Vector3 kRight{1.0f, 0.0f, 0.0f};
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 const Vector3 kForward{0.0f, 0.0f, 1.0f};
+
+// Starting rotations that combine pitch, yaw and roll, as Euler angles. From the identity, a turn
+// about the world's axes and the same turn about the rotation's own axes are equal, so a helper
+// that confuses the two is only caught from a start like these.
+const Vector3 kTiltedPoses[] = {{35, 50, -25}, {-60, 140, 80}, {20, -110, 170}};
+
+// An axis to turn about that is none of x, y and z. Its length is 3, not 1.
+const Vector3 kSkewAxis{1.0f, -2.0f, 2.0f};
 
 struct TurnCase {
     Vector3 Degrees;
@@ -140,6 +148,19 @@
     }
 }
 
+TEST(LookRotationTest, GivesBackATiltedRotationFromItsForwardAndUp) {
+    for (const Vector3& degrees : kTiltedPoses) {
+        const Quaternion q = Euler(degrees);
+        const Vector3 forward = q * kForward;
+        const Vector3 up = q * kUp;
+        // Up is perpendicular to forward here, so it can be met exactly and roll is fixed as well.
+        EXPECT_TRUE(SameRotation(LookRotation(forward, up), q, 1e-4f)) << "Euler" << Show(degrees);
+        // Leaning the requested up towards forward does not change the closest up that is possible.
+        EXPECT_TRUE(SameRotation(LookRotation(forward, up + forward), q, 1e-4f))
+            << "leaning up, Euler" << Show(degrees);
+    }
+}
+
 TEST(LookRotationTest, RightIsCrossOfUpAndForward) {
     // Looking along +x, the right-hand side is -z.
     EXPECT_TRUE(VectorNear(LookRotation(kRight) * kRight, -kForward));
@@ -183,6 +204,25 @@
 TEST(FromToRotationTest, ZeroVectorGivesIdentity) {
     EXPECT_TRUE(SameRotation(FromToRotation({0, 0, 0}, kRight), kIdentityRotation));
     EXPECT_TRUE(SameRotation(FromToRotation(kRight, {0, 0, 0}), kIdentityRotation));
+}
+
+TEST(SlerpTest, TurnsEvenlyAboutOneAxisFromATiltedStart) {
+    for (const Vector3& degrees : kTiltedPoses) {
+        const Quaternion start = Euler(degrees);
+        const Quaternion end = start * AngleAxis(80, kSkewAxis);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion expected = start * AngleAxis(80 * t, kSkewAxis);
+            EXPECT_TRUE(SameRotation(Slerp(start, end, t), expected, 1e-4f))
+                << "Euler" << Show(degrees) << " at " << t;
+            EXPECT_TRUE(SameRotation(Slerp(start, -end, t), expected, 1e-4f))
+                << "negated end, Euler" << Show(degrees) << " at " << t;
+        }
+        // Outside 0 to 1 the turn goes on about the same axis: 1.5 * 80 is 120, -0.5 * 80 is -40.
+        const Quaternion beyond = start * AngleAxis(120, kSkewAxis);
+        const Quaternion behind = start * AngleAxis(-40, kSkewAxis);
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, 1.5f), beyond, 1e-4f)) << Show(degrees);
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, -0.5f), behind, 1e-4f)) << Show(degrees);
+    }
 }
 
 TEST(SlerpTest, InterpolatesAlongTheShorterArcAndClamps) {
@@ -202,6 +242,20 @@
     EXPECT_TRUE(SameRotation(Slerp(b, b, 0.3f), b));
 }
 
+TEST(RotateTowardsTest, StepsAlongTheArcFromATiltedStart) {
+    for (const Vector3& degrees : kTiltedPoses) {
+        const Quaternion start = Euler(degrees);
+        const Quaternion target = start * AngleAxis(80, kSkewAxis);
+        const Quaternion expected = start * AngleAxis(30, kSkewAxis);
+        EXPECT_TRUE(SameRotation(RotateTowards(start, target, 30.0f), expected, 1e-4f))
+            << "Euler" << Show(degrees);
+        EXPECT_TRUE(SameRotation(RotateTowards(start, -target, 30.0f), expected, 1e-4f))
+            << "negated target, Euler" << Show(degrees);
+        // The gap is 80 degrees, so a limit of 81 covers it.
+        EXPECT_EQ(RotateTowards(start, target, 81.0f), target);
+    }
+}
+
 TEST(RotateTowardsTest, StepsByAtMostTheLimitAndLandsExactly) {
     const Quaternion target = Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(RotateTowards(kIdentityRotation, target, 30.0f), Euler(0, 30, 0)));
@@ -216,9 +270,12 @@
     // keeps a failure from looping forever.
     for (; q != target && steps < 100; ++steps) {
         const float before = Angle(q, target);
+        const Quaternion previous = q;
         q = RotateTowards(q, target, 7.0f);
         // Each step closes the gap by 7 degrees, or by whatever remains on the last one.
         EXPECT_NEAR(before - Angle(q, target), std::min(7.0f, before), 1e-2f);
+        // It also moves no further than that, so no part of the step goes sideways.
+        EXPECT_NEAR(Angle(previous, q), std::min(7.0f, before), 1e-2f);
     }
     EXPECT_EQ(q, target);
     EXPECT_GT(steps, 1);
@@ -238,6 +295,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Angle(c.A, c.B), c.Expected, 1e-3f);
+        // The turn back is as large as the turn there.
+        EXPECT_NEAR(Angle(c.B, c.A), c.Expected, 1e-3f);
+    }
+}
+
+TEST(QuaternionAngleTest, MeasuresTheSameTurnFromATiltedStart) {
+    for (const Vector3& degrees : kTiltedPoses) {
+        const Quaternion q = Euler(degrees);
+        for (const float turn : {5.0f, 45.0f, 120.0f, 175.0f}) {
+            const Quaternion step = AngleAxis(turn, kSkewAxis);
+            // The two products end in different rotations, but both are one such turn away from q.
+            EXPECT_NEAR(Angle(q, q * step), turn, 1e-3f) << "own axes, Euler" << Show(degrees);
+            EXPECT_NEAR(Angle(q, step * q), turn, 1e-3f) << "world axes, Euler" << Show(degrees);
+        }
+        // A turn of 200 degrees is a turn of 160 the other way, and the smaller one is reported.
+        EXPECT_NEAR(Angle(q, q * AngleAxis(200, kSkewAxis)), 160.0f, 1e-3f) << "Euler" << Show(degrees);
     }
 }
 
@@ -248,6 +321,19 @@
     // not bring it back.
     EXPECT_TRUE(VectorNear(Inverse(q) * (q * v), v));
     EXPECT_TRUE(SameRotation(q * Inverse(q), kIdentityRotation));
+    EXPECT_TRUE(SameRotation(Inverse(q) * q, kIdentityRotation));
+}
+
+TEST(InverseTest, UndoesACombinedRotationInReverseOrder) {
+    const Quaternion turn = AngleAxis(80, kSkewAxis);
+    for (const Vector3& degrees : kTiltedPoses) {
+        const Quaternion q = Euler(degrees);
+        // q * turn applies turn first and q last, so q has to be undone first.
+        EXPECT_TRUE(SameRotation(Inverse(q * turn), Inverse(turn) * Inverse(q), 1e-4f))
+            << "Euler" << Show(degrees);
+        // Undoing q alone leaves the turn that was made in its own axes.
+        EXPECT_TRUE(SameRotation(Inverse(q) * (q * turn), turn, 1e-4f)) << "Euler" << Show(degrees);
+    }
 }
 
 } // namespace
